Several match viewer tests carry on after their set-up has failed. If the match never gets as far as play, nothing says so. The pause menu, statistics and goal replay tests then press keys and open menus on whatever screen is up, and fail later with a misleading message. The test that compares the pause menu's rows also runs on when the pause menu did not open. These tests should stop at the step that failed and say what was missing, so that a failure points at its cause. What they check today stays.

Most of these tests begin with `Start()` followed by `UntilPlaying()`, and then assume that a match is being played. `UntilPlaying()` returns the screens it has seen, and it stops after a limited number of passes, 200 by default, whether or not the match got as far as play. The statistics test, the match-end test, the pause-menu rows test and both goal replay tests discard that return value. None of them has a check between the call and the first step that depends on play.

The consequence is a failure in the wrong place. Suppose the device screen stops accepting Space. `UntilPlaying()` uses up its passes and returns with `CurScreen` still at `ScreenDevSelSetup`. The statistics test then sets `PauseAllowed`, calls `ViewerSetRequest()` and runs passes over the device screen. What eventually fails is a check about the pause menu, although the pause menu has nothing to do with the fault. The goal replay test calls `RecStart()` and runs 60 passes before anything could show a problem.

The second defect is in the pause-menu rows test. Its `toPause` lambda contains `ASSERT_TRUE(Until(&PauseScreen))`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. If the menu does not open within the 60 passes of `Until`, the failure is recorded, but the test body continues. It copies `PauseMenuItems` and `PauseMenuUsable` as if the menu had been built, and uses those copies as the reference for later comparisons. The second call to `toPause`, in the loop over the keys, has the same problem.

The two mouse tests are better, because they assert that `CurScreen` is `MatchViewerScreen` before they go on. That is still less than what `UntilPlaying()` waits for. It also wants `DevicesAssigned`, `PresentationDone` and `ViewerRequests.FadeInFinished`. The viewer can be the current screen while its fade-in is still running, so the screen alone does not prove that play has begun.

I therefore put the four conditions into one fixture function, `CheckPlaying()`, with a message of its own for each. The order follows the way into play: the screen, the devices, the presentation, the fade-in. The first condition that does not hold names the step that did not finish. `StartPlaying()` combines `Start()`, `UntilPlaying()` and this check for the tests that start over the `Below` screen.

A fatal assertion inside a fixture function has the same weakness as the one in the lambda, because it leaves only that function. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I say this in the comment above `CheckPlaying()`, since a bare call would bring the old behaviour back. Testing `HasFatalFailure()` after each call would also work, but it takes a second statement that is easy to forget.

Another way would be to make `UntilPlaying()` itself fail when it reaches its limit. I decide against it, because it returns a vector and a fatal assertion needs a function that returns void. It also belongs to the shared viewer fixture, so a new failure there could reach other tests that use it. The check fits better in this test class, next to the tests that rely on it.

For the pause menu, `OpenPauseMenu(state, limit)` replaces the lambda and the matching lines in the mouse tests. It sets the match state, allows and requests the pause, waits for `PauseScreen` and then runs the 20 passes that each of these places runs today. The limits stay as they are: the default of 60 is what the lambda got from `Until`, and the mouse tests pass their 300 explicitly. A single larger limit would quietly make the rows test more tolerant, and I do not want that.

In the mouse tests `MatchLeftEarly` is now set just before the match state instead of just after it. No pass runs between the two assignments, so the viewer sees both values together, as it does today. The value stays the opposite of what the test expects at the end, so the viewer still has to write it itself. The former check on `CurScreen` is not lost either, because it is the first assertion in `CheckPlaying()`.

Here are two inputs with their values. If `CurScreen` is `ScreenDevSelSetup` when `UntilPlaying()` gives up, the goal replay test today goes on to `RecStart()`. With the check it ends there with "the match viewer is not the screen showing". If the pause menu does not open for the "half time" case, the present code still copies the two arrays of rows. With `OpenPauseMenu` inside `ASSERT_NO_FATAL_FAILURE` the test ends before the first `memcpy`, and the message contains the match state that was asked for.

Ending a test early must not leave a match behind. The viewer fixture's `TearDown` calls `MatchViewerExit()` while a device is still up, so a test that returns from the middle of its set-up is cleaned up like any other. In the goal replay tests the new check comes before `replayOnGoal` is set to 1, so stopping at that point does not leave the option on.

`StartInCompetition()` keeps its plain `UntilPlaying()`, and the two mouse tests call `CheckPlaying()` after it. I do not put the check inside that function, because it takes any game mode, and I would first have to confirm that the device screen lets every caller through with the sides it sets up. When the program works, `UntilPlaying()` leaves its loop on exactly the four conditions that `CheckPlaying()` asserts, so the new checks should hold in the tests that use them. What remains to confirm is a run of the whole viewer suite, and a trial with a very small limit to see that the tests end with the intended message.

@@ -68,6 +68,32 @@
         ScreenSetFirst(first);
         ScreenRunFrame();
         ScreenPush(&MatchViewerScreen);
+    }
+    // The match plays: all that UntilPlaying waits for has come. It gives up
+    // after its last pass without a word, and a test that went on from there
+    // would blame a later step. Call this, and what calls it, inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function.
+    static void CheckPlaying() {
+        ASSERT_EQ(CurScreen, &MatchViewerScreen) << "the match viewer is not the screen showing";
+        ASSERT_TRUE(DevicesAssigned) << "the devices were not assigned";
+        ASSERT_TRUE(PresentationDone) << "the presentation is not over";
+        ASSERT_TRUE(ViewerRequests.FadeInFinished) << "the fade-in is not over";
+    }
+    // The match pushed over the test's screen and played until it runs.
+    void StartPlaying() {
+        Start();
+        UntilPlaying();
+        CheckPlaying();
+    }
+    // The running match put into `state` and the pause menu opened over it
+    // within `limit` passes, then the passes its rows take to settle. Inside
+    // ASSERT_NO_FATAL_FAILURE, as CheckPlaying.
+    static void OpenPauseMenu(uint32_t state, int32_t limit = 60) {
+        MatchFlow.MatchStateCur = state;
+        ViewerRequests.PauseAllowed = 1;
+        ViewerSetRequest();
+        ASSERT_TRUE(Until(&PauseScreen, limit)) << "the pause menu did not open in match state " << state;
+        Passes(20);
     }
     // A match of a competition: the competition's screen over the test's,
     // the match pushed over it and played until it runs.
@@ -272,8 +298,7 @@
 }
 
 TEST_F(ViewerTest, AStatisticsRequestWhilePausedWaitsForPlay) {
-    Start();
-    UntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ViewerRequests.PauseAllowed = 1;
     ViewerSetRequest();
     Pass();
@@ -303,8 +328,7 @@
 }
 
 TEST_F(ViewerTest, AtTheMatchEndThePauseIgnoresEscapeAndOffersStatisticsAndQuit) {
-    Start();
-    UntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     MatchFlow.MatchStateCur = MATCH_END;
     ViewerRequests.PauseAllowed = 1;
     ViewerSetRequest();
@@ -343,16 +367,8 @@
                   {"full time", MATCH_END, {3}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.when);
-        Start();
-        UntilPlaying();
-        auto toPause = [&] {
-            MatchFlow.MatchStateCur = c.state;
-            ViewerRequests.PauseAllowed = 1;
-            ViewerSetRequest();
-            ASSERT_TRUE(Until(&PauseScreen));
-            Passes(20);
-        };
-        toPause();
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(c.state));
         int32_t items[PAUSE_MENU_ITEMS], usable[PAUSE_MENU_ITEMS];
         std::memcpy(items, PauseMenuItems, sizeof items);
         std::memcpy(usable, PauseMenuUsable, sizeof usable);
@@ -394,7 +410,7 @@
             }
             EXPECT_EQ(CurScreen, &MatchViewerScreen) << "play goes on";
             Passes(5);
-            toPause();
+            ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(c.state));
         }
         if (D3DDevice) MatchViewerExit();
         NextMatch();
@@ -448,13 +464,9 @@
         SCOPED_TRACE(state);
         DevSel.SideComputer[1] = 1;
         StartInCompetition(3);
-        ASSERT_EQ(CurScreen, &MatchViewerScreen);
-        MatchFlow.MatchStateCur = state;
+        ASSERT_NO_FATAL_FAILURE(CheckPlaying());
         MatchLeftEarly = state == MATCH_END ? 1 : 0;
-        ViewerRequests.PauseAllowed = 1;
-        ViewerSetRequest();
-        ASSERT_TRUE(Until(&PauseScreen, 300));
-        Passes(20);
+        ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(state, 300));
         Click(kQuitRow);
         if (state != MATCH_END) {
             ASSERT_TRUE(Until(&ScreenConfirm3d));
@@ -495,13 +507,9 @@
             DevSel.SideComputer[1] = 1;
             StartInCompetition(c.mode);
         }
-        ASSERT_EQ(CurScreen, &MatchViewerScreen);
-        MatchFlow.MatchStateCur = MATCH_END;
+        ASSERT_NO_FATAL_FAILURE(CheckPlaying());
         MatchLeftEarly = 1;
-        ViewerRequests.PauseAllowed = 1;
-        ViewerSetRequest();
-        ASSERT_TRUE(Until(&PauseScreen, 300));
-        Passes(20);
+        ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(MATCH_END, 300));
         // The replay row is dimmed: held, it stays dark and the menu stays.
         MoveTo(1);
         PlatInputMouseButton(0, true);
@@ -533,8 +541,7 @@
 // Space skips the goal replay: the screen fades back to the match, which
 // plays on; the replay was not shown to its end.
 TEST_F(ViewerMouseTest, SpaceSkipsTheGoalReplay) {
-    Start();
-    UntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     RecStart();
     Passes(60);
     MatchStarted.options.replayOnGoal = 1;
@@ -563,8 +570,7 @@
 // replay that follows: it fades back to the match as soon as it starts. A
 // Space in open play before the goal skips nothing.
 TEST_F(ViewerMouseTest, SpaceOnGoalSkipsTheReplayThatFollows) {
-    Start();
-    UntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     RecStart();
     MatchStarted.options.replayOnGoal = 1;
     for (const bool pressed : {false, true}) {
